The canvas suite checks the one-bit print image closely, but the colour image built from it only at a few points. Grid spacing is tried only at its default, and margin lines only with both margins set. Marks running off the label, the line and outline pens, and the conversions between the two image types have no cases of their own. Nor do written PNG files or larger PBM and PPM files. Please add checks for these, plus text mark heights per font and marks after a refresh, so that a wrong or doubled dot is caught. Existing checks must stay.

The print image and the screen image share their figures, but the screen adds a grid, margin lines and selection marks of its own. An error in those never reaches the printer, so it has to be caught on the colour image itself. The suite samples that image at chosen points, and I want checks that compare whole images or complete pixel lists wherever the expected result is easy to state.

The grid is the clearest case. The checks just above the huge-label test look at margin lines for a reference point at (20, 10), and every grid in the suite uses the default step of 8. CanvasOptions accepts a gridStep from 4 to 40, so most of that range is untested. A grid that counted from the label's corner instead of the reference point would look right at many steps and wrong at others.

I therefore run every step from kMinGridStep to kMaxGridStep with the reference point at (30, 60) and compare the complete visible image. The expected image is built from the property itself: a pixel is red when its distance from the reference point is a multiple of the step in both directions. At step 40 that gives columns 30, 70, 110, 150 and 190 and rows 20, 60, 100 and 140, which is 20 red pixels. I prefer this to repeating the margin-modulo-step formula, because a test that copies the formula can also copy its mistake.

The margin lines need the two cases in which only one margin is set. The header says that each line appears only when its own margin is not zero. With a left margin of 20 and no top margin, (20, 0) and (20, 159) must be green while (100, 0) stays white. With a top margin of 10 alone, (0, 10) and (199, 10) are green and (0, 80) is white. Switching the margins off must give a plain white label, since there are no figures on it.

For the selection marks, markedPixels already does the useful work: it compares the visible image before and after marking and lists the pixels that differ. That comparison is written into the fixture, so a plain ScreenImage test cannot use it. I move it into changedPixels, next to the other helpers, and give the list type the short name Pixels. The fixture then calls the helper, and the order of the list, row by row, is the same as before.

I keep complete lists rather than counts. A count can stay right while an outline is shifted by one dot, whereas a list fails and shows which dots moved. I also considered stored reference images, but they would have to come from a render, and I want the expected dots to be worked out from the numbers in the test.

A rectangle's mark lies one dot outside its figure on the left and top, so a rectangle at the label's corner has part of its mark off the image. For a rectangle at (0, 0) that is 3 dots wide and 2 high, the outline covers -1..2 by -1..1, and only (2, 0), (0, 1), (1, 1) and (2, 1) lie on the label. A second rectangle at (197, 158) runs off the opposite corner and leaves six marked pixels. Without a bounds check, a dot could land on a neighbouring row, and the list would show it.

The refresh path deserves its own check, because drawSelectionMarks rebuilds the visible image without drawing the figures again. With grid, margins and a selected rectangle, two refreshes in succession must give the same image as a full redraw. If a refresh kept the old marks, the first one would cancel them under the not-xor pen. After the figure is unselected, one more refresh must bring back the unmarked image. I also require the marked and unmarked images to differ, so that the comparison cannot pass with no marks at all.

Text marks depend on a table of cell heights: 14, 18, 22, 26 and 50 for fonts 1 to 5, and 16 for a soft font that the label does not carry. I check each value through textCellHeight and again through the mark, because a correct table does not help if the mark ignores it. For font 5 at (100, 50) with a drawn width of 30, the mark is (100, 50, 130, 100).

Next come the pens of ScreenImage. The header promises that a line draws both end points and every dot once, and the second half of that promise matters for not-xor: a dot plotted twice returns to its old colour and disappears from the list. I use a horizontal line, a vertical line, both exact diagonals and a line of a single dot. For these the dots are not a matter of rounding, so drawing the same line from the other end must also lift it completely. I leave out other slopes, where the two directions could legitimately round differently.

The outline pen gets a rectangle over dots 1..5 by 1..3, with one black pixel under the outline and one inside it. The twelve outline pixels must change, the inner black one must not, and a second pass must restore everything. I also draw ordinary lines across two edges and set two pixels outside the image. I check only which pixels change under not-xor, not the resulting colours, because position and exactness are what these cases are about.

The conversions can be checked in both directions. copyFrom must take the size of the bitmap, so I start from an image of another size filled with green, which would show any leftover pixels. Every pixel is compared with the bitmap's dot, and toOneBit must then return an equal bitmap. For colours I choose values far from half luminance, such as 0x404040 as ink and 0xC0C0C0 as blank. The exact threshold is not something I want these tests to fix.

For files, a one-dot image cannot reveal swapped bits, bad row padding or reordered colour channels. Random bitmaps with widths of 8, 13 and 33 cover both full and partly used bytes, and they go through PBM and PNG. A plain PBM with rows 1 0 1 and 0 1 0 must read as ink at dots 0 and 2, then at dot 1. For colour, a pixel of 0x123456 must come back from PNG unchanged and appear in the PPM as the bytes 0x12, 0x34, 0x56. If red and blue were exchanged, the existing all-white PPM would still pass, but this one would not.

Nothing in the program has to change for this, and no existing expectation is loosened. The random images use fixed seeds, so each run checks the same data. The section comment above the Bytes alias has to mention the screen copy and the reading back, because those cases now sit under it. The one assumption I rely on is that writing over an existing file replaces it, since the bitmap loop reuses its two file names. The remark about keeping the old file whole makes that very likely.

@@ -8,6 +8,7 @@
 
 #include "render/image_io.h"
 #include "render/picture_decode.h"
+#include "render/screen_image.h"
 #include "render/text_drawing.h"
 #include "support/label_builders.h"
 #include "support/test_support.h"
@@ -24,6 +25,15 @@
         const auto p = s.pixel(x, y);
         out += p == kPaperWhite ? 'W' : p == 0xFF0000 ? 'R' : p == kMarginGreen ? 'G' : '?';
     }
+    return out;
+}
+// The pixels in which two screen images of one size differ, row by row.
+using Pixels = std::vector<std::pair<int, int>>;
+Pixels changedPixels(const ScreenImage& before, const ScreenImage& after) {
+    Pixels out;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) out.emplace_back(x, y);
     return out;
 }
 // The runs of ink along row y (or column x when `column`), as "first-last" separated by blanks.
@@ -88,6 +98,29 @@
     // x = 20 from y = 10 downwards.
     EXPECT_EQ(screen(canvas.visible, {{4, 2}, {12, 2}, {4, 130}, {0, 0}, {8, 2}}), "RRRWW");
     EXPECT_EQ(screen(canvas.visible, {{19, 10}, {21, 10}, {199, 10}, {20, 9}, {20, 159}}), "WGGWG");
+}
+
+TEST_F(CanvasTest, TheGridPassesThroughTheReferencePointAtEveryStep) {
+    document.setup.leftMargin = 30, document.setup.topMargin = 60;
+    for (int step = kMinGridStep; step <= kMaxGridStep; ++step) {
+        RedrawLabel(canvas, document, context, {.showGrid = true, .gridStep = step, .showMargins = false});
+        ScreenImage expected(200, 160);
+        for (int y = 0; y < 160; ++y)
+            for (int x = 0; x < 200; ++x)
+                if ((x - 30) % step == 0 && (y - 60) % step == 0) expected.setPixel(x, y, kGridRed);
+        EXPECT_TRUE(canvas.visible == expected) << "step " << step;
+    }
+}
+
+TEST_F(CanvasTest, EachMarginLineIsDrawnOnlyForItsOwnMargin) {
+    document.setup.leftMargin = 20;
+    RedrawLabel(canvas, document, context, {});
+    EXPECT_EQ(screen(canvas.visible, {{20, 0}, {20, 159}, {19, 80}, {0, 0}, {100, 0}, {199, 0}}), "GGWWWW");
+    document.setup.leftMargin = 0, document.setup.topMargin = 10;
+    RedrawLabel(canvas, document, context, {});
+    EXPECT_EQ(screen(canvas.visible, {{0, 10}, {199, 10}, {100, 9}, {0, 0}, {0, 80}, {0, 159}}), "GGWWWW");
+    RedrawLabel(canvas, document, context, {.showMargins = false});
+    EXPECT_TRUE(canvas.visible == ScreenImage(200, 160));
 }
 
 TEST_F(CanvasTest, AHugeLabelFromAFileIsDrawnCutToTheLargestCanvas) {
@@ -201,17 +234,13 @@
 class SelectionMarksTest : public CanvasTest {
 protected:
     // Redraws with `selected` as the only selected figures and lists the pixels the marks changed.
-    std::vector<std::pair<int, int>> markedPixels() {
+    Pixels markedPixels() {
         document.figures.unselectAll();
         RedrawLabel(canvas, document, context, {.showMargins = false});
         const ScreenImage before = canvas.visible;
         for (auto* f : selected) f->flags = kFlagSelected;
         drawSelectionMarks(canvas, document, {.showMargins = false}, true);
-        std::vector<std::pair<int, int>> changed;
-        for (int y = 0; y < before.height(); ++y)
-            for (int x = 0; x < before.width(); ++x)
-                if (before.pixel(x, y) != canvas.visible.pixel(x, y)) changed.emplace_back(x, y);
-        return changed;
+        return changedPixels(before, canvas.visible);
     }
     MarkRectangle markOf(const Record& record, FigureKind kind) {
         Figure f;
@@ -223,7 +252,7 @@
 
 TEST_F(SelectionMarksTest, RectangleMarkIsNotXorRedAndDrawingItTwiceRemovesIt) {
     selected.push_back(&rectangle(10, 10, 20, 5));  // dots 10..29 x 10..14
-    std::vector<std::pair<int, int>> outline;       // 9..29 x 9..14
+    Pixels outline;                                 // 9..29 x 9..14
     for (int y = 9; y < 15; ++y)
         for (int x = 9; x < 30; ++x)
             if (x == 9 || x == 29 || y == 9 || y == 14) outline.emplace_back(x, y);
@@ -236,7 +265,31 @@
 
 TEST_F(SelectionMarksTest, AnInverseLineIsMarkedByItsOwnDots) {
     selected.push_back(&line(10, 10, 13, 10, 2, kColourInverse));
-    EXPECT_EQ(markedPixels(), (std::vector<std::pair<int, int>>{{10, 10}, {11, 10}, {12, 10}, {13, 10}}));
+    EXPECT_EQ(markedPixels(), (Pixels{{10, 10}, {11, 10}, {12, 10}, {13, 10}}));
+}
+
+TEST_F(SelectionMarksTest, MarksAreCutAtTheEdgesOfTheLabel) {
+    selected = {&rectangle(0, 0, 3, 2)};  // marked at -1..2 x -1..1
+    EXPECT_EQ(markedPixels(), (Pixels{{2, 0}, {0, 1}, {1, 1}, {2, 1}}));
+    selected = {&rectangle(197, 158, 10, 10)};  // marked from (196, 157) on
+    EXPECT_EQ(markedPixels(), (Pixels{{196, 157}, {197, 157}, {198, 157}, {199, 157}, {196, 158}, {196, 159}}));
+}
+
+TEST_F(SelectionMarksTest, ARefreshShowsWhatAFullRedrawShows) {
+    document.setup.leftMargin = 20, document.setup.topMargin = 10;
+    Figure& figure = rectangle(30, 40, 10, 5);
+    const CanvasOptions options{.showGrid = true};
+    RedrawLabel(canvas, document, context, options);
+    const ScreenImage unmarked = canvas.visible;
+    figure.flags = kFlagSelected;
+    RedrawLabel(canvas, document, context, options);
+    const ScreenImage marked = canvas.visible;
+    EXPECT_FALSE(marked == unmarked);
+    for (int i = 0; i < 2; ++i) drawSelectionMarks(canvas, document, options, true);
+    EXPECT_TRUE(canvas.visible == marked);
+    figure.flags = 0;
+    drawSelectionMarks(canvas, document, options, true);
+    EXPECT_TRUE(canvas.visible == unmarked);
 }
 
 // The outline of each kind of figure, with the reference point at (5, 0).
@@ -254,6 +307,15 @@
     EXPECT_EQ(markOf(code.encode(), FigureKind::Barcode), (MarkRectangle{40, 40, 40 + 190 + 18 + 1, 121}));
 }
 
+// The resident fonts 1..5, and a soft font the label does not carry.
+TEST_F(SelectionMarksTest, TextMarksTakeTheCellHeightOfTheirFont) {
+    for (auto [font, height] : {std::pair{1, 14}, {2, 18}, {3, 22}, {4, 26}, {5, 50}, {6, 16}}) {
+        EXPECT_EQ(textCellHeight(document, font), height) << "font " << font;
+        const TextRecord text{.x = 100, .y = 50, .font = font, .drawnWidth = 30, .data = ""};
+        EXPECT_EQ(markOf(text.encode(), FigureKind::Text), (MarkRectangle{100, 50, 130, 50 + height})) << "font " << font;
+    }
+}
+
 // A rotation outside 0..3 from a damaged file is drawn unturned, so its mark is unturned too.
 TEST_F(SelectionMarksTest, AnUnknownRotationIsMarkedAsItIsDrawn) {
     const TextRecord text{.x = 100, .y = 100, .font = 1, .rotation = 5, .drawnWidth = 30, .data = ""};
@@ -262,9 +324,53 @@
     EXPECT_EQ(markOf(code.encode(), FigureKind::Barcode), (MarkRectangle{30, 40, 81, 61}));
 }
 
-// The bitmap's word-wise operations, picture decoding, and writing rendered images: every
-// format refuses an image with no dots instead of writing a 0 x 0 file the caller takes for a
-// render, and a failed write says which file.
+// The visible image's own pens ----------------------------------------------------------
+
+// A dot the not-xor pen touched twice would be back to white and missing from the list.
+TEST(ScreenImageTest, LinesDrawBothEndsAndEveryDotOnce) {
+    struct Case {
+        std::array<int, 4> ends;
+        Pixels dots;
+    };
+    const Case cases[] = {
+        {{2, 3, 6, 3}, {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}},
+        {{4, 1, 4, 4}, {{4, 1}, {4, 2}, {4, 3}, {4, 4}}},
+        {{1, 1, 4, 4}, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+        {{4, 1, 1, 4}, {{4, 1}, {3, 2}, {2, 3}, {1, 4}}},
+        {{5, 5, 5, 5}, {{5, 5}}},
+    };
+    const ScreenImage blank(8, 8);
+    for (const auto& [ends, dots] : cases) {
+        const auto [x1, y1, x2, y2] = ends;
+        ScreenImage drawn = blank, marked = blank;
+        drawn.drawLine(x1, y1, x2, y2, kMarginGreen);
+        EXPECT_EQ(changedPixels(blank, drawn), dots);
+        marked.notXorLine(x1, y1, x2, y2, kSelectionRed);
+        EXPECT_EQ(changedPixels(blank, marked), dots);
+        marked.notXorLine(x2, y2, x1, y1, kSelectionRed);  // from the other end: lifted again
+        EXPECT_TRUE(marked == blank);
+    }
+}
+
+TEST(ScreenImageTest, OutlinesChangeTheirDotsOnceAndPensStopAtTheEdges) {
+    ScreenImage image(8, 6);
+    image.setPixel(3, 1, kInkBlack), image.setPixel(4, 2, kInkBlack);  // under the outline; inside it
+    const ScreenImage before = image;
+    image.notXorRectangle(1, 1, 6, 4, kSelectionRed);  // dots 1..5 x 1..3
+    EXPECT_EQ(changedPixels(before, image), (Pixels{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {1, 2}, {5, 2},
+                                                    {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}));
+    image.notXorRectangle(1, 1, 6, 4, kSelectionRed);
+    EXPECT_TRUE(image == before);
+    image.drawLine(-3, 2, 1, 2, kCrossRed), image.drawLine(6, 4, 6, 9, kCrossRed);
+    image.setPixel(8, 0, kInkBlack), image.setPixel(0, -1, kInkBlack);
+    EXPECT_EQ(changedPixels(before, image), (Pixels{{0, 2}, {1, 2}, {6, 4}, {6, 5}}));
+    EXPECT_EQ(image.pixel(8, 0), kPaperWhite);
+}
+
+// The bitmap's word-wise operations, its copy as a screen image, picture decoding, and
+// writing rendered images: every format refuses an image with no dots instead of writing a
+// 0 x 0 file the caller takes for a render, what is written reads back dot for dot, and a
+// failed write says which file.
 using Bytes = std::vector<std::uint8_t>;
 
 Bitmap randomBitmap(std::mt19937& random, int width, int height) {
@@ -318,6 +424,27 @@
     EXPECT_FALSE(a == b);
 }
 
+TEST(ScreenImageTest, ACopyOfABitmapIsBlackOnWhiteAndTurnsBackIntoIt) {
+    std::mt19937 random(20260306);
+    ScreenImage image(3, 40, kMarginGreen);  // neither its size nor its colour may survive the copy
+    for (auto [width, height] : {std::pair{1, 1}, {8, 3}, {13, 7}, {70, 9}}) {
+        const Bitmap bits = randomBitmap(random, width, height);
+        image.copyFrom(bits);
+        ASSERT_EQ(std::pair(image.width(), image.height()), std::pair(width, height));
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                wrong += image.pixel(x, y) != (bits.isInk(x, y) ? kInkBlack : kPaperWhite);
+        EXPECT_EQ(wrong, 0) << width << " x " << height;
+        EXPECT_TRUE(toOneBit(image) == bits) << width << " x " << height;
+    }
+    // Colours: the dark ones are ink, the light ones blank.
+    for (std::uint32_t dark : {kGridRed, kMarginGreen, 0x0000FFu, 0x404040u})
+        EXPECT_EQ(toOneBit(ScreenImage(2, 1, dark)).countInk(), 2) << dark;
+    for (std::uint32_t light : {0xFFFF00u, 0x00FFFFu, 0xC0C0C0u})
+        EXPECT_EQ(toOneBit(ScreenImage(2, 1, light)).countInk(), 0) << light;
+}
+
 std::vector<Bytes> rows(const Bytes& block, int count) {
     PictureRowDecoder decoder(block);
     std::vector<Bytes> out;
@@ -382,6 +509,40 @@
     EXPECT_EQ(test::readText(dir / "b.ppm"), std::string("P6\n1 1\n255\n\xFF\xFF\xFF", 14));
 }
 
+// Widths that fill their last byte and widths that leave padding in it.
+TEST(ImageIo, OneBitImagesReadBackDotForDot) {
+    test::TempDir dir;
+    std::mt19937 random(20260307);
+    Bitmap back;
+    for (int width : {8, 13, 33}) {
+        const Bitmap bits = randomBitmap(random, width, 5);
+        ASSERT_TRUE(writePbm(dir / "a.pbm", bits));
+        ASSERT_TRUE(readPbm(dir / "a.pbm", back));
+        EXPECT_TRUE(back == bits) << width;
+        ScreenImage expected, colour;
+        expected.copyFrom(bits);
+        ASSERT_TRUE(writePng(dir / "b.png", bits));
+        ASSERT_TRUE(readPng(dir / "b.png", colour));
+        EXPECT_TRUE(colour == expected) << width;
+    }
+    test::writeFile(dir / "plain.pbm", "P1\n3 2\n1 0 1\n0 1 0\n");
+    ASSERT_TRUE(readPbm(dir / "plain.pbm", back));
+    EXPECT_EQ(runs(back, 0) + " | " + runs(back, 1), "0-0 2-2 | 1-1");
+}
+
+TEST(ImageIo, ColourImagesKeepTheirChannelsInOrder) {
+    test::TempDir dir;
+    ScreenImage image(3, 2), back;
+    image.setPixel(0, 0, 0x123456), image.setPixel(1, 0, kMarginGreen), image.setPixel(2, 1, 0xFE0180);
+    ASSERT_TRUE(writePng(dir / "a.png", image));
+    ASSERT_TRUE(readPng(dir / "a.png", back));
+    EXPECT_TRUE(back == image);
+    ASSERT_TRUE(writePpm(dir / "b.ppm", image));
+    EXPECT_EQ(test::readText(dir / "b.ppm"),
+              "P6\n3 2\n255\n" + test::byteString({0x12, 0x34, 0x56, 0x00, 0x80, 0x00, 0xFF, 0xFF, 0xFF,
+                                                   0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x01, 0x80}));
+}
+
 // Keeping the old file whole is the safe file's; a failed write here names the file.
 TEST(ImageIo, AFailedWriteNamesTheFile) {
     test::TempDir dir;
